The serial table is documented as read afresh on every call, but no test reads a key again after its contents have changed. A reader that kept its first result would still pass, and the station would go on offering an unplugged port.

Extend the tests so that a second read of the same key has to notice a device added, given another port name or removed. Also cover removing a value whose data is too long, removing one from a table larger than the read limit, and the system's own table after its test value is deleted. The reader itself stays as it is.

The header of SerialCommKey promises that the table is read afresh on every call, and this matters because USB adapters and virtual ports come and go while the station runs. The tests here read a filled key and check the result, but they do not change that key and read it again. If Read kept the first vector for each sub-key, these checks would still be satisfied, so the promise is unprotected.

The main obstacle is in the fixture. TestKey can write a value through Set, and Set on an existing name also replaces its data, so a new device and a renumbered one can already be expressed. An unplugged device cannot, because Set has no counterpart that deletes a value. I therefore give TestKey a Remove member that calls RegDeleteValueA on m_key and asserts ERROR_SUCCESS. The assertion matters: if a mistyped name failed silently, the checks that follow would blame the reader for a mistake in the test.

I considered destroying the TestKey and building another one with fewer values. That would also change what Read finds, but it replaces the whole key, and a reader that held on to an open handle could behave differently there than with a value deleted from a living key. Deleting a single value is closer to what a driver does when its port disappears, and it keeps each scenario in one short sequence on one key.

The central case is a new test that takes one key through its life. It starts empty and Read returns nothing. With com0com10 on COM5 and Serial0 on COM1, the com list is COM1 and the virtualPair list is COM5, since the number 10 is on the PAIR side only. Then Serial0 is set to COM11 and VCP0 is added with COM7, and the com list has to become COM11, COM7. A reader that remembered its first answer would still give an empty list at this point, which is exactly the failure I want to catch. Removing com0com10 empties virtualPair and leaves com alone, and removing the remaining two values brings Read back to an empty result.

The order of enumeration needs care. Windows lists values as they were made and wine lists them by name, so a value added late is only predictable if its name also sorts last. VCP0 comes after Serial0 and com0com10, so both orders agree. Renumbering Serial0 should not move it, because the value keeps its name and is only given other data.

Two existing situations gain from a second read, because there a removal changes more than the removed entry. In the test with Serial2 holding 300 characters, the reading ends at that value, so the result is COM1, COM2 although Serial3 holds COM4. Once Serial2 is removed, the same call has to give COM1, COM2, COM4. This also shows that COM4 was missing because of the value before it, and not because of anything in Serial3 itself.

The second situation is the table that holds more than kMaxValues values. The first read ends with COM256. When Serial000 is removed, every later value moves up one position, so the second read must still return kMaxValues entries, now beginning with COM2 and ending with COM257. That shows the limit counts the values present at the time of the call, and that a port beyond it appears as soon as there is room.

The system's own table deserves the same check, since it is what a call without an argument reads. That test already deletes its com0com157 value before its expectations run, so reading once more at the end is enough: COM57 has to occur once in virtualGps and virtualPair of the first result and not at all in those of the second. I look only for that port, because a real machine may have other devices in the table. I expect all of this to hold with the reader as its header describes it, so no production code has to change, and the existing expectations keep their values.

@@ -39,6 +39,11 @@
                                  static_cast<DWORD>(data.size() + (withNul ? 1 : 0))),
                   ERROR_SUCCESS);
     }
+    // Takes a value out again, as a driver does when its port goes.
+    void Remove(const std::string& name)
+    {
+        ASSERT_EQ(RegDeleteValueA(m_key, name.c_str()), ERROR_SUCCESS);
+    }
     const std::string& SubKey() const { return m_subKey; }
 
 private:
@@ -70,6 +75,36 @@
     EXPECT_EQ(lists.virtualPair, (Ports{"COM5", "COM30", "COM9"}));
 }
 
+// A device that comes, gets another port name or goes between two calls is
+// seen by the second. The value that comes later also has the last name, so
+// that both orders of enumeration agree.
+TEST(SerialCommKey, EachCallSeesTheTableAsItStandsThen)
+{
+    TestKey key;
+    EXPECT_TRUE(SerialCommKey::Read(key.SubKey()).empty());
+
+    key.Set("\\Device\\com0com10", "COM5");
+    key.Set("\\Device\\Serial0", "COM1");
+    const PortLists first = PortClassifier::Classify(SerialCommKey::Read(key.SubKey()));
+    EXPECT_EQ(first.com, Ports{"COM1"});
+    EXPECT_EQ(first.virtualPair, Ports{"COM5"});
+
+    key.Set("\\Device\\Serial0", "COM11");
+    key.Set("\\Device\\VCP0", "COM7");
+    const PortLists grown = PortClassifier::Classify(SerialCommKey::Read(key.SubKey()));
+    EXPECT_EQ(grown.com, (Ports{"COM11", "COM7"}));
+    EXPECT_EQ(grown.virtualPair, Ports{"COM5"});
+
+    key.Remove("\\Device\\com0com10");
+    const PortLists shrunk = PortClassifier::Classify(SerialCommKey::Read(key.SubKey()));
+    EXPECT_EQ(shrunk.com, (Ports{"COM11", "COM7"}));
+    EXPECT_TRUE(shrunk.virtualPair.empty());
+
+    key.Remove("\\Device\\Serial0");
+    key.Remove("\\Device\\VCP0");
+    EXPECT_TRUE(SerialCommKey::Read(key.SubKey()).empty());
+}
+
 TEST(SerialCommKey, DataIsTextWhateverItsTypeAndATooLongValueEndsTheReading)
 {
     TestKey key;
@@ -78,6 +113,8 @@
     key.Set("\\Device\\Serial2", std::string(300, 'x'));
     key.Set("\\Device\\Serial3", "COM4");
     EXPECT_EQ(PortClassifier::Classify(SerialCommKey::Read(key.SubKey())).com, (Ports{"COM1", "COM2"}));
+    key.Remove("\\Device\\Serial2"); // the value behind it comes into reach
+    EXPECT_EQ(PortClassifier::Classify(SerialCommKey::Read(key.SubKey())).com, (Ports{"COM1", "COM2", "COM4"}));
 
     TestKey longName("SOFTWARE\\VantrelTests\\LongName");
     longName.Set("\\Device\\Serial0", "COM1");
@@ -96,6 +133,11 @@
     const std::vector<DeviceEntry> entries = SerialCommKey::Read(key.SubKey());
     ASSERT_EQ(entries.size(), SerialCommKey::kMaxValues);
     EXPECT_EQ(entries.back().port, "COM256");
+    key.Remove("\\Device\\Serial000"); // the others move up by one
+    const std::vector<DeviceEntry> movedUp = SerialCommKey::Read(key.SubKey());
+    ASSERT_EQ(movedUp.size(), SerialCommKey::kMaxValues);
+    EXPECT_EQ(movedUp.front().port, "COM2");
+    EXPECT_EQ(movedUp.back().port, "COM257");
     EXPECT_TRUE(SerialCommKey::Read("SOFTWARE\\VantrelTests\\Missing").empty());
 }
 
@@ -116,6 +158,11 @@
     RegCloseKey(key);
     EXPECT_EQ(std::count(lists.virtualGps.begin(), lists.virtualGps.end(), port), 1);
     EXPECT_EQ(std::count(lists.virtualPair.begin(), lists.virtualPair.end(), port), 1);
+
+    // The value is deleted by now, and the next call no longer has it.
+    const PortLists after = PortClassifier::Classify(SerialCommKey::Read());
+    EXPECT_EQ(std::count(after.virtualGps.begin(), after.virtualGps.end(), port), 0);
+    EXPECT_EQ(std::count(after.virtualPair.begin(), after.virtualPair.end(), port), 0);
 }
 
 } // namespace
